A like, a delete or a sent comment can go to the server twice when the member repeats it before the first answer comes. A quick second tap on a like sends a second like, and pressing send twice on the same text posts that text twice. While a screen is still waiting for the answer to an action, repeating that same action there should do nothing, with no second request and no message. Once the answer is in, even a failed one, the action must be possible again. Different text, another comment or another screen must not be held up.

The three requests in this code, commentSupportWithCommentId, commentReplyWithNewsId and commentDeleteWithCommentId, all start without asking whether the same request is already on its way. likeComment returns early just before its request, probably for a comment already registered as liked, but that register can only know about likes the server has already accepted. Between the first tap and its answer it says nothing, so a second tap reaches the server as well.

Sending has the same gap and costs more. actionsSend shows the HUD and calls commentReplyWithNewsId at once. The HUD is described as dimming nothing behind it, and the input sheet probably stays up until the post is accepted, so I do not want to rely on either of them to stop a second press. deleteComment follows the same pattern: it shows the HUD and sends, and a second delete of a comment that is already gone can at best earn a refusal.

Take comment 42, liked twice in quick succession. Today both taps call commentSupportWithCommentId with 42, and both answers are then handled as separate likes. With the new check, the first tap records the action Like, 42 and an empty text for this screen. The second tap finds that record, so actionsBegin returns false and likeComment returns before any request. For a new comment "好" sent twice without a target, today two posts leave with comment id 0 and the text "好". Afterwards only the first one leaves, because the second has the same kind, id and text.

The obvious shortcut is to write a provisional value into the host's like register. I decide against it because the register belongs to the host and is documented as holding 1 for the comments liked on that screen. A screen may read it to draw its buttons, and an extra value could make a pending like look like an accepted one. It would not help with posts or deletes either. A separate record private to this code covers all three actions and leaves the host interface alone.

Each record has to belong to one screen, since the article page and the comment list can both be open on the same comment. A raw host pointer as the map key would be risky: a screen can be closed during a request, and a new one could then occupy the same address. I therefore use the weak pointer with std::owner_less, which compares ownership rather than the stored address. It still works after the host has expired, so a late answer finds and clears the entry of the closed screen, and the map does not keep the host alive.

For posts the text is part of the key. Blocking every send while one is pending would be simpler, but it would also refuse a genuinely different comment, or an answer to another comment, just because the network is slow. With the comment id and the text in the key, only an exact repeat is dropped. The id is the one actually sent, so I compute it once as answeredId and use it for both the key and the request. It stays 0 when there is no target.

The record must be cleared on every outcome, not only on success. Each callback can return early when the host is gone or when there are no records, so actionsEnd runs first, before those checks. A failed like or a refused post can then be tried again. DOVuzaData promises to call each completion once, and to do so on the main queue, where the taps presumably arrive too, so the map needs no lock and no entry should be left behind.

The record is also made before the request starts. If a completion were to run before the call returns, it would then find the entry and remove it; recording afterwards would leave an entry that nothing clears. For the same reason of order, showHud moves behind the check in actionsSend and deleteComment, so a dropped repeat leaves the HUD of the first request as it is.

A dropped repeat stays silent. Telling the member that the comment is already liked would be premature, because the server may still refuse the first request, and the first answer brings its own message anyway. The signatures of likeComment and deleteComment do not change, so the comment list and the article page keep calling this code as they do now.

Tests should hold back the answer and repeat each of the three actions, expecting exactly one request each time. They should then deliver a failure and check that the same action goes out again. Further cases worth pinning down are two different texts sent back to back, the same text sent as an answer to two different comments, and two hosts liking the same comment, all of which must still produce two requests. A last case closes the host before the answer comes and checks that a new host is not held up.

@@ -4,9 +4,14 @@
  * target made at the tap travels through both sheets and tells the later steps which comment is
  * meant. Server replies change the lists and the like register that the host lends, and the host
  * is told after its lists have changed. Callbacks hold the host weakly, so a screen closed during
- * a request is left alone.
+ * a request is left alone. A like, post or delete that is repeated on the same screen before its
+ * answer has come is dropped, so that the server gets it once.
  */
 #include "comments/screens/comment_actions.hpp"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "api/news/dovuza_data.hpp"
 #include "comments/views/comment_look.hpp"
@@ -39,6 +44,38 @@
 // Item positions in the sheet for someone else's comment, as commentSheetItemChosen receives them.
 constexpr long kActionsReportItem = 1, kActionsReplyItem = 2;
 
+// What makes two actions the same: the kind, the comment id sent and, for a post, its text (empty
+// for the other kinds).
+enum class ActionsKind { Like, Post, Delete };
+using ActionsKey = std::tuple<ActionsKind, std::int64_t, std::string>;
+
+// The unanswered actions of each screen. The hosts are ordered by ownership, which still works for
+// a screen that has been closed and never mixes it up with a newer one at the same address.
+using ActionsPending = std::map<std::weak_ptr<CommentActionsHost>, std::set<ActionsKey>,
+                                std::owner_less<std::weak_ptr<CommentActionsHost>>>;
+
+// Used on the main queue only, where the completions run.
+ActionsPending& actionsPending()
+{
+    static ActionsPending pending;
+    return pending;
+}
+
+// Records the action as sent; false when the same one still waits for its answer.
+bool actionsBegin(const std::weak_ptr<CommentActionsHost>& host, const ActionsKey& key)
+{
+    return actionsPending()[host].insert(key).second;
+}
+
+// Forgets the action once it is answered, and the screen with its last action.
+void actionsEnd(const std::weak_ptr<CommentActionsHost>& host, const ActionsKey& key)
+{
+    auto found = actionsPending().find(host);
+    if (found == actionsPending().end()) return;
+    found->second.erase(key);
+    if (found->second.empty()) actionsPending().erase(found);
+}
+
 // The first record of an action reply as a dictionary (like, post and delete answer DOVuzaSupport).
 Json actionsFirstRecord(const Records& records)
 {
@@ -73,12 +110,18 @@
 {
     // Fixed before the request, so the answer is handled as the same kind of post that was sent.
     const bool isReply = target && target->state != 0;
-    QJNetworkHUD::showHud();
     std::weak_ptr<CommentActionsHost> weak = host;
     // Without a target the comment id sent is 0.
+    const std::int64_t answeredId = target ? target->commentId : 0;
+    // Only the same text for the same comment is held back; any other post may go out meanwhile.
+    const ActionsKey key{ActionsKind::Post, answeredId, content};
+    if (!actionsBegin(weak, key)) return;
+    QJNetworkHUD::showHud();
     DOVuzaData::commentReplyWithNewsId(
-        host->commentNewsId(), target ? target->commentId : 0, content,
-        [weak, target, isReply, content](std::optional<Records> records) {
+        host->commentNewsId(), answeredId, content,
+        [weak, key, target, isReply, content](std::optional<Records> records) {
+            // Ended on every outcome, so a failed or refused post can be sent again.
+            actionsEnd(weak, key);
             auto self = weak.lock();
             // Hidden before the checks, so the HUD also goes away when the request failed or the
             // screen is gone.
@@ -209,10 +252,15 @@
         return;
     }
     std::weak_ptr<CommentActionsHost> weak = host;
+    // The like register is written only after a successful answer, so it cannot stop a second tap
+    // made before that.
+    const ActionsKey key{ActionsKind::Like, commentId, std::string()};
+    if (!actionsBegin(weak, key)) return;
     // Held weakly, as the button can go away before the answer comes. A view of another class
     // gives null here; the like is still sent, only no number is raised.
     std::weak_ptr<QJSupportButton> button = std::dynamic_pointer_cast<QJSupportButton>(likeButton);
-    DOVuzaData::commentSupportWithCommentId(commentId, [weak, button, commentId](std::optional<Records> records) {
+    DOVuzaData::commentSupportWithCommentId(commentId, [weak, key, button, commentId](std::optional<Records> records) {
+        actionsEnd(weak, key);
         auto self = weak.lock();
         if (!self || !records) return;
         // Any non-zero state counts as success here, also a negative one, while a post needs a
@@ -233,9 +281,13 @@
 
 void deleteComment(const std::shared_ptr<CommentActionsHost>& host, std::int64_t commentId)
 {
+    std::weak_ptr<CommentActionsHost> weak = host;
+    // The row stays until the answer comes, so the same deletion can be chosen again before that.
+    const ActionsKey key{ActionsKind::Delete, commentId, std::string()};
+    if (!actionsBegin(weak, key)) return;
     QJNetworkHUD::showHud();
-    std::weak_ptr<CommentActionsHost> weak = host;
-    DOVuzaData::commentDeleteWithCommentId(commentId, [weak, commentId](std::optional<Records> records) {
+    DOVuzaData::commentDeleteWithCommentId(commentId, [weak, key, commentId](std::optional<Records> records) {
+        actionsEnd(weak, key);
         auto self = weak.lock();
         QJNetworkHUD::hideHud();
         if (!self || !records) return;
